fillRect, clearRect, clipToRect and drawImage in CGContext go wrong when a finite rectangle reaches millions of pixels past the image. On a 100 by 50 image at scale 1, filling a rectangle from the origin that is 1e7 points wide and high paints nothing, and clipping to it hides whatever is drawn afterwards. Callers reasonably use an oversized rectangle to mean "everything from here on". These four methods should treat such a rectangle as covering the part of the image it really covers. Rectangles of ordinary size must keep drawing exactly as they do now.

The fill, clear and clip methods hand the standardised rectangle straight to cairo_rectangle, and drawImage does the same with the image's pixel bounds under a matrix that stretches them over the target. cairo accepts doubles there, but it stores path coordinates as 24.8 fixed-point numbers in device pixels. That format holds values up to about 8388608 in either direction, and larger values wrap round by 16777216. Nothing in these methods keeps a rectangle inside that range, so a large one silently becomes a different one.

Take a 100 by 50 image at scale 1 with no further transform, and fill { 0, 0, 1e7, 1e7 }. The right edge at 10000000 wraps to -6777216, and so does the bottom edge. The path then lies entirely to the left of and above the image, so cairo_fill paints nothing. With clipToRect the same path leaves an empty clip, which is worse, because later drawing vanishes until the state is restored. The limit applies to pixels, so at image scale 3 a rectangle only 3e6 points wide already ends at pixel 9000000 and wraps.

I put the remedy in one helper, addRectangle, because the four methods share the need and differ only in what they do with the path. It first maps the rectangle to pixels with the current cairo matrix. If the result lies within 4e6 pixels of the origin on both axes, the rectangle goes to cairo untouched. Otherwise the helper intersects it with an area around the current clip. Only what falls inside the clip can show, so cutting away the rest loses nothing.

Intersecting each rectangle with the clip would be shorter, but it could alter ordinary drawing. cairo rounds the origin and the width to 1/256 of a pixel separately, so moving a hidden left edge can shift a visible right edge by one step and change its antialiasing. Clamping to a fixed range in points would not work either, because the wrap happens in pixels and the matrix decides how many pixels a point takes. Testing in pixels first confines the new behaviour to rectangles that are close to the limit or past it.

The clip bounds come from cairo_clip_extents, which reports them in user space under the current matrix. I widen them by their own width and height on each side. Under a rotation, the user-space bounds touch the corners of the clip, and an edge rounded there could shave a corner pixel. The margin moves the cut edges well away from anything visible. An image is at most 32767 pixels a side, so with upright or rotated axes the widened area still stays far below the fixed-point limit.

For the example, the clip extents are 0 to 100 across and 0 to 50 down, so the widened area is { -100, -50, 300, 150 }. The intersection is { 0, 0, 200, 100 }, which covers the image, so the fill paints it completely and the clip lets later drawing through. In drawImage, stretching a 100 by 100 pixel image over the same rectangle gives a factor of 1e5. The pixel bounds are then cut to { 0, 0, 0.002, 0.001 }, which again maps to 200 by 100 device pixels. The source keeps its own mapping, so the picture is not squeezed.

If an oversized rectangle misses the widened area, CGRectIntersection returns CGRectNull, whose origin is infinite. The helper turns that into CGRectZero before cairo sees it. For fills, clears and images this draws nothing, and for clipToRect it leaves an empty clip, which is the right answer in both cases. The null check already in clipToRect stays, since it deals with a null rectangle from the caller. I make no promise for infinite sizes, because they have no finite pixel position to test.

Tests should fill, clear and clip with { 0, 0, 1e7, 1e7 } and check the corner pixels of the image. One should use an image scale above 1, so that the pixel limit is reached with fewer points. Another should start the large rectangle inside the image, to show that its visible edge stays in place. A rotated fill and a stretched drawImage are worth adding, along with an oversized clip that misses the image and must block later drawing.

@@ -3,7 +3,8 @@
  * puts the image's scale into cairo's matrix, and CTM divides it out again. Pictures taken with
  * makeImage share the buffer until willDraw separates them, so willDraw has to run before pixels
  * change; the fill, clear and image methods and cairoOf call it first. Transforms go through
- * concatCTM, which refuses those cairo could not undo.
+ * concatCTM, which refuses those cairo could not undo. Rectangles reach cairo's path through
+ * addRectangle, which cuts those too large for its coordinates down to what can show.
  */
 #include "../ImageSurface.h"
 #include "ContextAccess.h"
@@ -19,6 +20,31 @@
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.tx)
         && std::isfinite(t.ty);
+}
+
+// cairo keeps path coordinates as 24.8 fixed-point pixels, which wrap round past 8388608. What
+// lies in here is well clear of that.
+constexpr CGRect safePixels = CGRectMake(-4e6, -4e6, 8e6, 8e6);
+
+// Adds a rectangle in user points to the path. One that leaves the safe pixels is cut down to the
+// surroundings of the clip; nothing further out could show.
+void addRectangle(cairo_t* cr, CGRect rect)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    CGAffineTransform toPixels = CGAffineTransformMake(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+    if (!CGRectContainsRect(safePixels, CGRectApplyAffineTransform(rect, toPixels))) {
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        // A margin as large as the clip keeps the cut edges out of sight, under a rotation too.
+        double width = right - left;
+        double height = bottom - top;
+        rect = CGRectIntersection(rect, CGRectMake(left - width, top - height, 3 * width, 3 * height));
+        // Wholly out of reach: an empty rectangle draws nothing and clips everything.
+        if (CGRectIsNull(rect))
+            rect = CGRectZero;
+    }
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 void setSourceColor(cairo_t* cr, const CGColor& color)
@@ -134,7 +160,7 @@
     // drawing until the state is restored.
     if (CGRectIsNull(rect))
         rect = CGRectZero;
-    cairo_rectangle(m_cairo.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addRectangle(m_cairo.get(), rect);
     cairo_clip(m_cairo.get());
 }
 
@@ -146,7 +172,7 @@
         return;
     cairo_save(m_cairo.get());
     setSourceColor(m_cairo.get(), *color);
-    cairo_rectangle(m_cairo.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addRectangle(m_cairo.get(), rect);
     cairo_fill(m_cairo.get());
     cairo_restore(m_cairo.get());
 }
@@ -159,7 +185,7 @@
         return;
     cairo_save(m_cairo.get());
     cairo_set_operator(m_cairo.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(m_cairo.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addRectangle(m_cairo.get(), rect);
     cairo_fill(m_cairo.get());
     cairo_restore(m_cairo.get());
 }
@@ -181,7 +207,7 @@
     }
     // cairo_save does not cover the path, so leftovers would otherwise join the clip.
     cairo_new_path(m_cairo.get());
-    cairo_rectangle(m_cairo.get(), 0, 0, image->pixelWidth(), image->pixelHeight());
+    addRectangle(m_cairo.get(), CGRectMake(0, 0, image->pixelWidth(), image->pixelHeight()));
     cairo_clip(m_cairo.get());
     cairo_set_source_surface(m_cairo.get(), quartz::surfaceOf(*image), 0, 0);
     // Padding repeats the border pixels, so that filtering at the edges does not blend in
